The test that non-jog input leaves the joint positions alone tries only a hand-picked sample of bytes. Unused lowercase letters such as 't' are missing, so a letter bound to a joint by mistake would go unnoticed, and a stray keystroke could move the arm. The test should cover every byte value except the twelve jog keys and still name the failing byte.

`OtherBytesChangeNothing` promises more than it checks. It walks a string literal holding the capital forms of the jog keys, the digits, some whitespace, an escape sequence, a few control codes and the two bytes 0xc3 and 0xa4. That is 38 distinct values, while 244 of the 256 possible bytes are not jog keys. The letters closest to a real mistake, the lowercase ones with no joint assigned, are all missing, and so are capitals such as 'T'.

Suppose `applyJogKey` gained a thirteenth entry for 't' by a slip in its key table. Under the present lines 't' is not in `others`, so the loop never passes it and the test stays green. The remaining tests probably miss it too, because they are driven by the expected keys. With a sweep over all values, byte 116 reaches `EXPECT_FALSE` and fails there, and `EXPECT_EQ(before, p)` fails as well if the joint moved. For 'Q', byte 81, both forms pass, since the function compares bytes exactly and returns false for capitals.

Adding the unused letters to the literal would close the most obvious hole, but it would still be a list that someone has to keep complete. Looping over 0 to 255 and skipping the jog keys turns the test's name into its definition. The skip has to come from `CASES` and not from `JOG_KEYS` in the header. If it consulted the header's table, a wrongly added key would be excused from the very check meant to catch it. A small helper, `isJogKey`, therefore searches `CASES` only.

The loop variable has to be an `int`, because a `char` counter could never get past its own maximum. Each value is cast to `char` before the call, so 195 becomes a negative `char` on platforms where that type is signed, which is the same byte the literal spells as 0xc3. The trace can then print the `int` directly and still give a number between 0 and 255. None of the bytes sampled today is a jog key, so every one of them, including the zero byte, stays covered. The starting positions are worth keeping as they are: they are small, nonzero and different for each joint, so a mistaken step would move a joint and be seen.

A skip condition can also go wrong quietly: if `isJogKey` matched too much, the sweep would shrink and still pass. I count the bytes that are actually checked and expect 256 - 12 after the loop. That also ties the sweep to exactly twelve distinct jog keys, so adding a key on purpose means updating both the cases and this number. I think that is a fair price for a table that moves a robot. `applyJogKey` itself already rejects all the other bytes, so only the test has to change.

@@ -26,6 +26,19 @@
     {'z', 2, 0.02, 1.1},  {'x', 2, -0.02, -1.0},  {'e', 3, 0.05, 3.4},  {'r', 3, -0.05, -3.4},
     {'d', 4, 0.05, 2.0},  {'f', 4, -0.05, -2.0},  {'c', 5, 0.05, 6.9},  {'v', 5, -0.05, -6.9},
 };
+
+// Looks the byte up in CASES, not in the table of the header, so that a key added there by mistake shows.
+bool isJogKey(char byte)
+{
+  for (const KeyCase& c : CASES)
+  {
+    if (c.key == byte)
+    {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::vector<double> zeros()
 {
@@ -100,16 +113,24 @@
 
 TEST(JogKeys, OtherBytesChangeNothing)
 {
-  const std::string others =
-      std::string("QWASZXERDFCV0123456789 \r\n\t\x1b[A~-+") + std::string(1, '\0') + "\x01\x02\x03\x7f\xc3\xa4";
-  for (char b : others)
+  int checked = 0;
+  for (int value = 0; value <= 255; ++value)
   {
-    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(b)));
+    const char b = static_cast<char>(value);
+    if (isJogKey(b))
+    {
+      continue;
+    }
+    ++checked;
+    SCOPED_TRACE("byte " + std::to_string(value));
     std::vector<double> p = {0.1, -0.2, 0.3, -0.4, 0.5, -0.6};
     const std::vector<double> before = p;
     EXPECT_FALSE(applyJogKey(b, STEPS, p));
     EXPECT_EQ(before, p);
   }
+
+  // Only the twelve jog keys are left out of the sweep.
+  EXPECT_EQ(256 - 12, checked);
 }
 
 }  // namespace
